The results pictures from golf-snap are always searched on the month before today, or on the whole history when the demo has no visits in that month. The same picture therefore changes from one month to the next, and nobody can picture a particular month, a shorter stretch or a period without play. Let whoever runs golf-snap choose the period through the environment variable GOLF_SNAP_PERIOD: a month, a day, or a first and last day with either one left open. A value that names no period should give a warning and today's pictures. Without the variable, the pictures stay as they are.

The period of these pictures comes from one function, `period()`. It takes `TodayText()`, goes to the first day of that month, steps back one month and builds a `Period` from the first and last day. It then counts the visits in HA010MS between those two days and returns either that month or a `Period` with both bounds empty. Nothing outside the clock and the database has a say in it.

That is a sensible default but a poor only choice. With today at 20240415 the pictures cover 20240301 to 20240331, and a month later the same command covers April. Two sets of pictures taken in different months then differ even where the screens have not changed, which makes them hard to compare. A period with no play cannot be pictured on purpose either, because the visit count replaces an empty month with the whole history.

The choice has to reach this code somehow. A command-line argument would be the obvious route, but it would have to be parsed where golf-snap starts and passed through the catalogue, whose factories take no arguments. An environment variable can be read right where the period is decided, so I use `GOLF_SNAP_PERIOD` and leave the factories' signatures alone.

For the value I accept the forms that match how the period is already held. Six digits mean a month, eight digits mean one day, and two days joined by a hyphen mean a range. Either side of the hyphen may be empty, because an empty bound already means an open one: the fallback `Period{}` relies on that, and `results::PeriodSql` is documented to treat an empty bound as open. A lone hyphen therefore asks for the whole history, without a special word for it.

Both the default and a chosen month need the first and last day of a month, so I move that arithmetic into `monthOf()`. The default now passes today minus one month instead of the first of this month minus one month. The result is the same: `addMonths` keeps within the target month when the day does not exist there, so 20240331 becomes 20240229 and `monthOf()` gives 20240201 to 20240229, exactly what the present lines compute. The parsing of an eight-digit day likewise goes into `dayOf()`, since three places now need it.

Validation has to be strict, because a wrong text would otherwise travel into the date fields and the query. `isBound()` accepts an empty text or exactly eight characters that form a real date. A value with more than two parts is refused, and so is a range whose first day comes after its last. Comparing the two texts directly is enough for the order, because both are in year-month-day form with a fixed length.

Some values make this concrete. `202402` gives 20240201 to 20240229, whatever today is. `20240315` gives that day as both bounds, and `20240301-` gives 20240301 with an open end. `202413` is not a month, so it stays as it is, fails the length check in `isBound()` and is refused. `2024-03` splits into two parts that are not eight characters long and is refused too. Under the present lines all of these are simply ignored.

For a refused value I considered stopping, but I prefer a `qWarning` that names the variable and quotes the text, after which the default period applies. A typing mistake is then visible, and the remaining pictures are still produced. The warning comes each time the period is worked out, so a run over several of these pictures repeats it. That is acceptable for a tool, and avoiding it would need state that serves nothing else. An empty or blank variable counts as unset and gives no warning.

A chosen period must skip the visit count. If someone asks for a month without play, falling back to the whole history would show something other than what they asked for. `period()` therefore returns the chosen period before it builds the default month, and the count still guards only the default.

The screens on a single account need a second decision. `oneAccount()` looks for the busiest account in the period and, when there is none, opens both bounds and looks again. With a chosen period, that would throw the user's dates away just as the visit count would. Yet the screen still needs a number to type, or its name stays blank. So the second look-up always uses `Period{}`, while `p` itself is opened only when it was not chosen. To tell the two apart, `Period` carries a `chosen` flag that defaults to false, so `Period{}` and a month built by `monthOf()` remain unchosen.

In effect, with `GOLF_SNAP_PERIOD` set to a month in which no account qualifies, the picture shows the busiest account of the whole history, searched on the chosen dates, so the grid should be empty. Without the variable, the same situation still opens both bounds and picks the busiest account of the whole history. If the history has no account either, the number stays empty, as it does now.

A test should pin down that an unset variable gives the previous month, including with today on the last day of a long month. It should also cover a month, a single day, a range, each open side and a lone hyphen, and it should check that `202413`, a reversed range and three parts all warn and give the default. The last case worth checking is an account screen on a chosen month without lines, whose date fields must keep the chosen bounds. I mention the variable in the comment at the top, since that is where someone running the tool would probably look first.

@@ -1,6 +1,9 @@
 // Pictures of HES010 .. HES040 and their prints for golf-snap, searched on
 // the demo database's play of the previous month (the whole history when
-// that month has none).
+// that month has none), or on the period the environment variable
+// GOLF_SNAP_PERIOD asks for: a month ("202403"), a day ("20240315") or a
+// first and a last day ("20240301-20240315"), either left out for an open
+// bound ("20240301-"; "-" is the whole history).
 #include "FormCatalog.h"
 
 #include "DataModule.h"
@@ -17,21 +20,68 @@
 #include "rg/RgMaskEdit.h"
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
+
+constexpr char kPeriodVariable[] = "GOLF_SNAP_PERIOD";
 
 struct Period {
     QString from;
     QString to;
+    bool chosen = false;   // asked for in kPeriodVariable
 };
 
-// The previous month when the demo played in it, else both bounds open.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The whole month `day` lies in.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return Period{first.toString(QStringLiteral("yyyyMMdd")),
+                  first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"))};
+}
+
+// A day, or empty for an open bound.
+bool isBound(const QString& text)
+{
+    return text.isEmpty() || (text.size() == 8 && dayOf(text).isValid());
+}
+
+// The period kPeriodVariable asks for; nothing when it is unset or blank
+// and, after a warning, when its text names no period.
+std::optional<Period> chosenPeriod()
+{
+    const QString text = qEnvironmentVariable(kPeriodVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    Period p{bounds.first(), bounds.last()};   // one day alone is both
+    if (bounds.size() == 1 && text.size() == 6) {
+        const QDate first = dayOf(text + QStringLiteral("01"));
+        if (first.isValid())
+            p = monthOf(first);
+    }
+    p.chosen = true;
+    const bool ordered = p.from.isEmpty() || p.to.isEmpty() || p.from <= p.to;
+    if (bounds.size() <= 2 && isBound(p.from) && isBound(p.to) && ordered)
+        return p;
+    qWarning("%s names no period, the usual one is taken: \"%s\"", kPeriodVariable, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The period asked for, played in or not; without one the previous month
+// when the demo played in it, else both bounds open.
 Period period()
 {
-    const QDate today = QDate::fromString(TodayText(), QStringLiteral("yyyyMMdd"));
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    const Period month{first.toString(QStringLiteral("yyyyMMdd")),
-                       first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"))};
+    if (const std::optional<Period> chosen = chosenPeriod())
+        return *chosen;
+    const Period month = monthOf(dayOf(TodayText()).addMonths(-1));
     const QString visits = lookupText(QStringLiteral("SELECT COUNT(*) AS VISITS FROM HA010MS"
                                                      " WHERE SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO"),
                                       {{QStringLiteral("DATE_FROM"), month.from}, {QStringLiteral("DATE_TO"), month.to}},
@@ -67,16 +117,18 @@
     next->setFocus(Qt::TabFocusReason);
 }
 
-// One account's screen on the busiest account of the period (of the whole
-// history when the period has none).
+// One account's screen on the busiest account of the period. When the period
+// has none, on the busiest of the whole history: searched on all of it, or
+// still on the period when that was asked for.
 template <class Screen>
 Screen* oneAccount(const QString& column, const QString& condition, QLineEdit* Screen::*edit)
 {
     Period p = period();
     QString account = busiestAccount(p, column, condition);
     if (account.isEmpty()) {
-        p = Period{};
-        account = busiestAccount(p, column, condition);
+        if (!p.chosen)
+            p = Period{};
+        account = busiestAccount(Period{}, column, condition);
     }
     auto* f = shownOn<Screen>(p);
     typeNumber(f->*edit, account, f->mdtWorkDateFrom);
